In the form parser, the nesting level is counted by hand. ParseObject, ParseProperty and ParseValue pass a depth number along, some calls add one and others do not, and the check against the limit is a separate call that is easy to forget. The list and collection grammars also sit inside the already long ParseValue. Please have the level counted and checked in one place, and give lists and collections their own parsing code, so that a new nested construct can be added safely. Accepted texts, resulting trees, the nesting limit and error messages must stay as they are.

The parser is a recursive descent, so nested input uses the stack, and MaxFormNesting, which is 64, bounds it. Today the bound is kept by two separate things: a depth argument that goes through ParseObject, ParseProperty and ParseValue, and a CheckDepth function that compares a number with the limit. Nothing ties the two together. A call can pass depth + 1 without checking it, and a check can be made on a number that is not the one passed on.

The present code already shows how uneven this is. ParseObject checks the depth it is given, so the callee does the checking there. A collection checks depth + 1 in its own branch and then passes depth + 1 to ParseProperty for its items. A list passes depth + 1 for every element but checks it only when the element starts with another parenthesis. These are three conventions for one rule, and all of them have to agree by hand.

None of this gives a wrong result now. I followed the three paths and the numbers agree with the comment, which says that the root object is level 1 and that child objects, collections and lists inside lists each add one. The weakness is in maintenance: whoever adds another nested construct has to work out which convention applies, and a missed check leaves the recursion unbounded along that path without any visible sign.

So I want the count to belong to the parser, and entering a level to be one action that both checks and counts. A small nested class, TNesting, does this. Its constructor compares the parser's FDepth with the limit, raises the error if no level is left, and otherwise increments FDepth. Its destructor decrements FDepth. A construct that nests declares one local object, and the level is given back when the scope ends.

A plain pair of enter and leave calls would be shorter, but it would bring back the same problem in another form. ParseObject returns from the middle of its endless loop, and a leave call would have to stand before that return and before any return added later. A missed leave would make sibling objects count as nested in one another. With a destructor, the scope decides, and this also holds when an error leaves the function as an exception.

The comparison changes its form, and that is the place for an off-by-one mistake. CheckDepth receives the level about to be entered and refuses it when depth > MaxFormNesting. TNesting looks at the levels already open, before it adds its own, so it has to refuse when FDepth >= MaxFormNesting. For a 64th nested object the old test is 64 > 64 and the new one is 63 >= 64, and both let it through. For a 65th they are 65 > 64 and 64 >= 64, and both raise "Nesting deeper than 64 levels".

FDepth starts at 0, and ParseRoot no longer passes the 1. The root object takes its own level like any other object, so it becomes level 1 because it is the first to be entered. This keeps the meaning of the comment above the check, and there is no starting number left that a caller could get wrong.

Lists need the most care, because the outermost list of a property does not count as a level. If ParseList simply took a level on entry, a list in an object at level 64 would be refused although it is accepted today. I therefore keep the decision at the element: ParseList takes a level only when the element itself starts with a parenthesis, and holds it while that element is parsed. Numbers, strings and identifiers in a list take no level.

Take the text object TA X = ((1)) end. Under the present lines the root is checked as level 1, ParseValue gets depth 1 for the outer list, and the inner list is checked as level 2. The number 1 is then parsed with depth 3, which nothing checks. Under the new lines FDepth is 1 after the root is entered, stays 1 for the outer list, and becomes 2 for the inner one. It is still 2 while the number is read, so it now always equals the levels really open.

That difference in the number has no effect on results. Today the surplus depth reaches elements that are plain values, and a collection as a direct list element is refused with "Invalid list element" before any depth matters. An inner list within an inner list is checked as level 3 in both versions. Items of a collection in the root object are parsed at level 2 in both as well, so a child list in such an item's property is checked as level 3 either way.

The line number in the error must not move. The lexer reports its current line, and CheckDepth runs today while the first token of the new construct is still current. I make the TNesting object the first statement of ParseObject and of ParseCollection, before any call to Next, and in ParseList I make it before ParseValue consumes the inner parenthesis. I state this requirement in the comment on the class, because a later move of that declaration could change the reported line.

Once the depth argument is gone, the list and collection branches can move out of ParseValue easily. They become ParseList and ParseCollection, which take the TFormValue by reference in the way ParseNumber already does, and ParseValue keeps the Line assignment and the choice by first token. The checks inside the loops keep their order and their texts. I leave the other branches where they are, since they do not nest and are not part of this concern.

The separate functions add one more stack frame for each nested list or collection. With at most 64 levels open, plus the one list that is not counted, I expect this to be insignificant. The class comment says that a depth count is passed down, which will no longer be true, so it has to name TNesting and the two new functions instead. TNesting also forbids copying, because a copy would decrement the count twice.

The form reader and the form embedding tool call ParseFormText with only the text, so nothing changes for them. Tests should pin down the limit from both sides: 64 nested objects parse and 65 fail. An object at level 64 should accept a list such as (1), but refuse both ((1)) and a collection. A parent with more than 64 sibling children should also parse, since that shows each level is given back. The same is worth checking for a long list of inner lists, where each one takes and releases a level.

@@ -11,15 +11,15 @@
 // Parses form text by recursive descent into a TFormObject tree, with one token of lookahead. The
 // Parse methods start with the first token of their construct current and leave the token after it
 // current, which is what lets them follow one another. ParseObject recurses for child objects and
-// calls ParseProperty, which calls ParseValue, which recurses for lists and collections; a depth
-// count is passed down along the way. The lexer keeps a reference to the text, so the text must
-// outlive the parser.
+// calls ParseProperty, which calls ParseValue, which recurses through ParseList and
+// ParseCollection; TNesting counts the levels along the way. The lexer keeps a reference to the
+// text, so the text must outlive the parser.
 class TFormParser {
  public:
   explicit TFormParser(const String& text) : FLex(text) {}
 
   TFormObject ParseRoot() {
-    TFormObject root = ParseObject(1);
+    TFormObject root = ParseObject();
     if (FLex.Token() != ftEnd) FLex.Error("End of text expected");
     return root;
   }
@@ -43,9 +43,22 @@
 
   // Bounds the recursion, and with it the use of the stack. The root object is level 1; child
   // objects, collections and lists inside lists each add one.
-  void CheckDepth(int depth) {
-    if (depth > MaxFormNesting) FLex.Error(Format("Nesting deeper than %d levels", MaxFormNesting));
-  }
+  // Holds one level from its construction to the end of its scope, and has to be made while the
+  // first token of the construct is current, since the error reports the line of that token.
+  class TNesting {
+   public:
+    explicit TNesting(TFormParser& parser) : FParser(parser) {
+      if (FParser.FDepth >= MaxFormNesting) {
+        FParser.FLex.Error(Format("Nesting deeper than %d levels", MaxFormNesting));
+      }
+      ++FParser.FDepth;
+    }
+    TNesting(const TNesting&) = delete;
+    ~TNesting() { --FParser.FDepth; }
+
+   private:
+    TFormParser& FParser;
+  };
 
   // A dotted name: Font.Name, Owner.Component.
   String ParseDottedName(const char* what) {
@@ -58,8 +71,8 @@
     return name;
   }
 
-  TFormObject ParseObject(int depth) {
-    CheckDepth(depth);
+  TFormObject ParseObject() {
+    const TNesting level(*this);
     TFormObject obj;
     obj.Line = FLex.Line();
     if (!AtObjectKeyword()) FLex.Error("'object' expected");
@@ -95,23 +108,23 @@
       if (AtObjectKeyword()) {
         // Children and properties go into separate lists, so their relative order in the text is
         // not kept.
-        obj.Children.push_back(ParseObject(depth + 1));
+        obj.Children.push_back(ParseObject());
       } else {
-        obj.Properties.push_back(ParseProperty(depth));
-      }
-    }
-  }
-
-  TFormProperty ParseProperty(int depth) {
+        obj.Properties.push_back(ParseProperty());
+      }
+    }
+  }
+
+  TFormProperty ParseProperty() {
     TFormProperty prop;
     prop.Line = FLex.Line();
     prop.Name = ParseDottedName("Property name");
     ExpectChar('=');
-    prop.Value = ParseValue(depth);
+    prop.Value = ParseValue();
     return prop;
   }
 
-  TFormValue ParseValue(int depth) {
+  TFormValue ParseValue() {
     TFormValue v;
     v.Line = FLex.Line();
     if (FLex.IsChar('-')) {
@@ -145,34 +158,9 @@
       }
       ExpectChar(']');
     } else if (FLex.IsChar('(')) {
-      v.Kind = TFormValue::vkList;
-      FLex.Next();
-      while (!FLex.IsChar(')')) {
-        if (FLex.Token() == ftEnd) FLex.Error("')' expected");
-        if (FLex.IsChar('<')) FLex.Error("Invalid list element");
-        // Elements are separated by blanks alone, and only an inner list deepens the nesting: in
-        // an object at level 1, the inner list of ((1)) is checked as level 2.
-        if (FLex.IsChar('(')) CheckDepth(depth + 1);
-        v.Items.push_back(ParseValue(depth + 1));
-      }
-      FLex.Next();
+      ParseList(v);
     } else if (FLex.IsChar('<')) {
-      CheckDepth(depth + 1);
-      v.Kind = TFormValue::vkCollection;
-      FLex.Next();
-      while (!FLex.IsChar('>')) {
-        TFormItem item;
-        item.Line = FLex.Line();
-        if (!FLex.IsIdent("item")) FLex.Error("'item' expected");
-        FLex.Next();
-        while (!FLex.IsIdent("end")) {
-          if (FLex.Token() == ftEnd) FLex.Error("'end' expected");
-          item.Properties.push_back(ParseProperty(depth + 1));
-        }
-        FLex.Next();
-        v.Collection.push_back(std::move(item));
-      }
-      FLex.Next();
+      ParseCollection(v);
     } else if (FLex.IsChar('{')) {
       v.Kind = TFormValue::vkBinary;
       // ReadBinary needs '{' to be still current and moves past '}' itself, so there is no Next
@@ -182,6 +170,43 @@
       FLex.Error("Property value expected");
     }
     return v;
+  }
+
+  void ParseList(TFormValue& v) {
+    v.Kind = TFormValue::vkList;
+    FLex.Next();
+    while (!FLex.IsChar(')')) {
+      if (FLex.Token() == ftEnd) FLex.Error("')' expected");
+      if (FLex.IsChar('<')) FLex.Error("Invalid list element");
+      // Elements are separated by blanks alone, and only an inner list deepens the nesting: in
+      // an object at level 1, the inner list of ((1)) is level 2.
+      if (FLex.IsChar('(')) {
+        const TNesting level(*this);
+        v.Items.push_back(ParseValue());
+      } else {
+        v.Items.push_back(ParseValue());
+      }
+    }
+    FLex.Next();
+  }
+
+  void ParseCollection(TFormValue& v) {
+    const TNesting level(*this);
+    v.Kind = TFormValue::vkCollection;
+    FLex.Next();
+    while (!FLex.IsChar('>')) {
+      TFormItem item;
+      item.Line = FLex.Line();
+      if (!FLex.IsIdent("item")) FLex.Error("'item' expected");
+      FLex.Next();
+      while (!FLex.IsIdent("end")) {
+        if (FLex.Token() == ftEnd) FLex.Error("'end' expected");
+        item.Properties.push_back(ParseProperty());
+      }
+      FLex.Next();
+      v.Collection.push_back(std::move(item));
+    }
+    FLex.Next();
   }
 
   void ParseNumber(TFormValue& v, bool negative) {
@@ -205,6 +230,7 @@
   }
 
   TFormLexer FLex;
+  int FDepth = 0;  // nesting levels now open, kept by TNesting
 };
 
 }  // namespace
